The lookup benchmark measures a warm lookup inside a repository with one repeated name. A directory remembers the numbers of a few recently resolved names, so that figure probably shows only the shortcut and not what walking a directory of many files costs. Report a throughput ratio for warm lookups that go through all the numbered files of the listing as well, and keep the present ratios as they are.

The header comment describes the main measurement as a warm `TulvLL::lookup` of a name inside a repository, set against a map lookup of the same name. That is one name repeated. In `HeldListing`, a directory's record keeps up to eight names with their numbers, one slot per hash class, and the last noted name wins its slot. A name asked for again and again most likely stays in its slot, so the `BM_WarmLookup` ratio probably describes only that shortcut. A regression in the path that reads the held listing could go unnoticed.

I want a run whose names cannot all fit in those slots. Going through all 32 numbered files does this: with eight slots, at most eight of the names are noted at any moment, and names that share a slot displace each other as they are noted. Changing `BM_WarmLookup` itself would be the smaller step, but its ratio has a stated goal of at least 0.2, and that goal was set for the repeated name. I therefore leave it alone and add `BM_WarmEveryFileLookup` beside it. Its denominator is `BM_MutexMapLookup`, which the other ratios already use, so all the printed figures can be compared with each other.

The records need care. The header says the child's record is held elsewhere so that it stays in the table. The same must hold for all 32 files, or the run would measure loading and eviction instead. The new function takes a reference on each file before the timed loop and keeps them in a local `std::map`, which the file already includes. The references go when the function returns, after the timing, so they do not stay around for the benchmarks that follow. These preparatory lookups are outside the measurement, so the statement that every measured lookup is served locally should still hold.

`main` relies on all runs doing the same number of lookups per iteration. The new loop makes `kLookupsPerIteration / kFiles` rounds over the held names, which is 64 / 32 = 2 rounds, so one iteration looks up "file-00.txt" through "file-31.txt" twice each and counts 64 items. If someone set `kFiles` to 30, the division would still give 2 but only 60 lookups would run while 64 were reported. A `static_assert` on the remainder rejects that at compile time. A second one requires more files than `HeldListing::kNames`, because with eight or fewer the run could fall back to the shortcut it is meant to avoid.

Today `main` prints three ratios, for `BM_WarmLookup`, `BM_WarmRepoRootLookup` and `BM_WarmPathLookup`. Afterwards it prints four, with the new one second, so the remark about the goal of the first stays correct. I set no goal for the new ratio, since I have no measurement to base one on. A failed lookup marks the run as skipped and leaves the inner loop before the reply is read. The header comment has to mention the new run too. No separate test seems needed, because the two compile-time checks pin down the assumptions.

@@ -1,8 +1,9 @@
 // Warm `TulvLL::lookup` of a name inside a repository (its directory listing already in the
 // "trees" cache, the child's record held elsewhere so it stays in the table), against a lookup
 // of the same name in a `std::unordered_map<std::string, std::uint64_t>` behind a mutex, in the
-// same run. Prints the throughput ratio (lookup over map; goal: at least 0.2). Also: entering the
-// repository from its organisation again, and the four lookups of a whole path's stat.
+// same run. Prints the throughput ratio (lookup over map; goal: at least 0.2). Also: the same over
+// every numbered file of the listing in turn, entering the repository from its organisation
+// again, and the four lookups of a whole path's stat.
 //
 // The repository lives in the in-memory test service on loopback; only the first lookups reach
 // it, every measured one is served locally.
@@ -108,6 +109,34 @@
 }
 BENCHMARK(BM_WarmLookup);
 
+// Every "file-NN.txt" of the listing in turn, each held so that its record stays in the table.
+// The directory's record notes the numbers of a few names only (`HeldListing::kNames`), so this
+// run shows what a lookup costs when its name is mostly not among them.
+void BM_WarmEveryFileLookup(benchmark::State& state) {
+  static_assert(kLookupsPerIteration % kFiles == 0, "every iteration makes whole rounds");
+  static_assert(kFiles > tulv::inode::HeldListing::kNames, "the names must not all be noted");
+  World& w = world();
+  std::map<std::string, LookupReply> held;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = fmt::format("file-{:02}.txt", i);
+    held[name] = w.take(w.repo.ref, name);
+  }
+  for (auto _ : state) {
+    for (int round = 0; round < kLookupsPerIteration / kFiles; ++round) {
+      for (const auto& [name, reply] : held) {
+        auto r = w.ll->lookup(w.repo.ref, name);
+        if (!r) {
+          state.SkipWithError(r.error().to_string().c_str());
+          break;
+        }
+        benchmark::DoNotOptimize(r->attr.ino);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookupsPerIteration);
+}
+BENCHMARK(BM_WarmEveryFileLookup);
+
 // Entering the repository again from its organisation: the step every path below it takes.
 void BM_WarmRepoRootLookup(benchmark::State& state) {
   World& w = world();
@@ -169,6 +198,7 @@
   if (!tulv::bench::run_benchmarks(&argc, argv, reporter)) return 1;
   // All runs do the same number of lookups per iteration; goal of the first: at least 0.2.
   reporter.print_ratio("BM_WarmLookup", "BM_MutexMapLookup");
+  reporter.print_ratio("BM_WarmEveryFileLookup", "BM_MutexMapLookup");
   reporter.print_ratio("BM_WarmRepoRootLookup", "BM_MutexMapLookup");
   reporter.print_ratio("BM_WarmPathLookup", "BM_MutexMapLookup");
   return 0;
